bench_reference_pages takes `--persons N` and a named project, but it is only sound on its default 100,000-person project. On a smaller project the task editor's sample persons do not exist, so `task_person_completer_ms` comes out as 0 and passes. A named project also gets the benchmark's extra events and task written into it, so each run measures a bigger file. Take the samples relative to the project's size, leave a named project untouched, refuse a project without enough persons, rewards or battles, and fail when the reward moves or person offers had nothing to time.

I start from what the benchmark promises. Its usage line accepts `--persons N` and a project file, so a run on 20,000 persons or on somebody's own project is a supported case. The measuring code, however, is written around one size. Two queries carry fixed offsets, 50000 for the person of the stored task and 30000 for the persons whose names give the typed prefixes.

With `--persons 20000`, the query with `OFFSET 50000` finds no row. `Connection::scalar` then returns a null `QVariant`, and `toInt()` makes it 0, so the task is inserted for `PERS_ID` 0. The editor is therefore opened on a task without a real person, which is not what `task_editor_open_ms` is meant to time.

The second query does more harm. `LIMIT 20 OFFSET 30000` on 20,000 persons returns no rows, so `prefixes` stays empty and the loop over it never runs. `offerMs` keeps its initial 0, and `figures.add` compares 0 with the bar of 2 and accepts it. The output does say `prefixes 0; most offers 0`, but the exit status says that everything is fine, and the exit status is what a script reads.

The reward walk has the same flaw in another form. `worst` starts at 0 and `presses` is the row count minus one, so a list with a single reward is never walked and reports 0 ms. If the events list stayed empty on every move, `listed` would be printed as 0, but the figure would still be judged as if the list had been filled. In both loops a measurement of nothing looks like a very fast one.

The named project has a different problem with the same effect on the figures. The preparation block opens `project` itself and commits 10,000 reward values and 10,000 battle values into it, and later a `TASK` row goes into the open project. After a second run on the same file it holds 20,000 of each, so two runs are not comparable, and the owner's data has been changed by a measurement.

For the samples I take positions relative to the person count. The keys are read once, in order, into `persons` during preparation. The task's person becomes `persons[persons.size() / 2]`, and the prefix query binds `persons.size() * 3 / 10` as its offset. With exactly 100,000 persons these are positions 50000 and 30000, so the default run keeps the same person and the same twenty names. With 20,000 persons they become 10000 and 6000, which both exist.

Clamping the old constants to the size would also avoid the empty result, but it would put every small project's samples at the very end of the table, where fewer than twenty names may remain. A share of the count keeps them inside the table at any size. In a project with one person both positions are 0, which is still valid.

`addValues` currently collects the person keys through its own lambda, on each of its two calls, although `keys` does the same job for any query. Since the caller now needs that list as well, I pass it in. The order by `PERS_ID` stays the same, so the events are spread over the same persons as before.

For the empty measurements I want the time and the evidence of work kept together. A small `Slowest` structure holds the largest time, the number of steps and the most rows any step showed. `addSlowest` hands the figure to `Figures` only when some step showed a row. Otherwise it prints that nothing was measured and returns false, and `main` then exits with 1. `Figures` is shared by other benchmarks and knows nothing of samples, so this rule belongs here. The exit status 3 for a deleted reward keeps its precedence.

The order of reading matters in both loops. The elapsed time is stored in a local `ms` before the row count is asked for, because C++ does not fix the order in which function arguments are evaluated. Writing both calls as arguments of `add` could count `recordCount()` or `suggestionCount()` in the timed span, which the present code avoids.

For the named project I copy the file into the temporary folder and continue with the copy. A connection opens a writable file in write-ahead mode by default, so recent changes may sit in a `-wal` file beside the project. The copy takes that file along when it exists, otherwise those rows would be missing. I considered `VACUUM INTO`, but it rewrites the file's pages, and then the figures would describe a tidier file than the one named. A project that another program is writing at that moment could still be copied in an inconsistent state, so it should be closed first.

A failed copy prints the path on stderr and returns 1. The copies also get owner read and write permission, because `QFile::copy` carries over the permissions of a read-only file and the preparation could not write to it.

Some projects cannot be measured at all. The move figure needs two rewards for a single press of Down, and the values need at least one person and one battle to refer to; spreading them over an empty list probably ends in a division by zero. The preparation block checks this before it opens its transaction and stops with one message. A project whose sampled names are all shorter than three characters passes this check, yields no prefix, and is then caught by `addSlowest`.

What should be pinned down is mostly visible in runs. The default run should print the same figures and the same kind of counts as before, apart from timing noise. A run with `--persons 20000` should print a non-zero number of prefixes and offers. A named project should be byte for byte the same after the run, and a second run should list the same number of events for one reward as the first. I keep every existing bar unchanged, since nothing here alters what a single timed step does.

@@ -7,7 +7,12 @@
 //   name_index_build_ms: the first use of the project's person name index (bar 500 ms);
 //   task_person_completer_ms: the slowest person offers for a typed prefix in
 //     the task editor, from that index (bar 2 ms).
-// Exits non-zero when a figure is over its bar.
+// The project may be of any size that holds a person, two rewards and a
+// battle: the persons sampled for the task editor are taken at a share of the
+// person count. A project named is measured on a copy in the run's folder, so
+// that no run leaves its values in it.
+// Exits non-zero when a figure is over its bar, or when the reward moves or
+// the person offers had nothing to time.
 // Usage: bench_reference_pages [--persons N] [PROJECT.kldb]
 #include "BenchStart.h"
 #include "BenchReport.h"
@@ -46,15 +51,8 @@
 namespace {
 
 // Events of a type with one typed value each, spread over the book's records.
-void addValues(db::Connection& c, int type, int field, const QList<int>& records, int count)
-{
-    const QList<int> persons = [&c] {
-        QList<int> ids;
-        auto st = c.prepare(QStringLiteral("SELECT PERS_ID FROM PERS ORDER BY PERS_ID"));
-        while (st->step())
-            ids << static_cast<int>(st->int64(0));
-        return ids;
-    }();
+void addValues(db::Connection& c, int type, int field, const QList<int>& persons, const QList<int>& records, int count)
+{
     auto event = c.prepare(QStringLiteral("INSERT INTO PERS_EVEN (EVEN_TYPE_ID, PERS_ID) VALUES (?, ?)"));
     auto value = c.prepare(
         QStringLiteral("INSERT INTO PERS_EVEN_VALUE (PERS_EVEN_ID, EVEN_TYPE_FIELD_ID, VALUE_NUMBER) VALUES (?, ?, ?)"));
@@ -78,6 +76,54 @@
     while (st->step())
         out << static_cast<int>(st->int64(0));
     return out;
+}
+
+// A copy of the project named, in the run's folder, with the write-ahead log
+// beside it when there is one (it may hold the latest changes). Empty (said on
+// stderr) when the copy fails.
+QString workingCopy(const QString& project, const QTemporaryDir& dir)
+{
+    const QString copy = dir.filePath(QStringLiteral("named.kldb"));
+    const QString log = project + QStringLiteral("-wal");
+    const QString copyLog = copy + QStringLiteral("-wal");
+    if (!QFile::copy(project, copy) || (QFile::exists(log) && !QFile::copy(log, copyLog))) {
+        std::fprintf(stderr, "Cannot copy the project %s\n", qPrintable(project));
+        return {};
+    }
+    // A copy keeps the permissions of its source, which may be read-only.
+    for (const QString& file : {copy, copyLog})
+        if (QFile::exists(file))
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return copy;
+}
+
+// The slowest of several timed steps, and the most rows one of them showed.
+struct Slowest {
+    double ms = 0;
+    int steps = 0;
+    int mostRows = 0;
+
+    void add(double stepMs, int rows)
+    {
+        ms = std::max(ms, stepMs);
+        mostRows = std::max(mostRows, rows);
+        ++steps;
+    }
+    // Without a step, or without a row in any step, nothing was timed.
+    bool measured() const { return mostRows > 0; }
+};
+
+// Adds the figure and returns true. One that timed nothing is said instead,
+// and gives false: its 0 ms would pass any bar.
+bool addSlowest(bench::Figures& figures, const char* name, const Slowest& slowest, double bar)
+{
+    if (!slowest.measured()) {
+        std::printf("%s: nothing was measured, no rows in %d steps (WRONG)\n", name, slowest.steps);
+        std::fflush(stdout);
+        return false;
+    }
+    figures.add(name, slowest.ms, bar);
+    return true;
 }
 
 } // namespace
@@ -100,13 +146,26 @@
         std::printf("generating %d persons...\n", options.persons);
         std::fflush(stdout);
         gen::generateProject(bin + QStringLiteral("KL_RU.kldb"), project, options);
-    }
+    } else {
+        project = workingCopy(project, tmp);
+        if (project.isEmpty())
+            return 1;
+    }
+    QList<int> persons; // every PERS_ID, in order
     {
         db::Connection c;
         c.open(project);
+        persons = keys(c, QStringLiteral("SELECT PERS_ID FROM PERS ORDER BY PERS_ID"));
+        const QList<int> rewards = keys(c, QStringLiteral("SELECT REWARD_ID FROM REWARD"));
+        const QList<int> battles = keys(c, QStringLiteral("SELECT BATTLE_ID FROM BATTLE"));
+        // One move of the cursor takes two rewards.
+        if (persons.isEmpty() || rewards.size() < 2 || battles.isEmpty()) {
+            std::fprintf(stderr, "The project needs a person, two rewards and a battle to be measured\n");
+            return 1;
+        }
         db::Transaction t(c);
-        addValues(c, 39, 83, keys(c, QStringLiteral("SELECT REWARD_ID FROM REWARD")), 10000);
-        addValues(c, 102, 220, keys(c, QStringLiteral("SELECT BATTLE_ID FROM BATTLE")), 10000);
+        addValues(c, 39, 83, persons, rewards, 10000);
+        addValues(c, 102, 220, persons, battles, 10000);
         t.commit();
         // The statistics describe the project as it was generated; the values
         // added here are counted again, as the generator would have.
@@ -141,23 +200,22 @@
     grid->setCurrentIndex(grid->model()->index(0, 0));
     QApplication::processEvents();
 
-    double worst = 0;
+    Slowest moves;
     const int presses = grid->model()->rowCount() - 1;
-    int listed = 0;
     for (int i = 0; i < presses; ++i) {
         QElapsedTimer t;
         t.start();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(grid, &down);
         w->referPage->sheet(ReferencePage::kReward).evenGrid->viewport()->repaint();
-        worst = std::max(worst, t.nsecsElapsed() / 1e6);
-        listed = std::max(listed, dm.qryRewardEven->recordCount());
-    }
-    std::printf("rewards %d; most events listed for one %d; current row %d\n", presses + 1, listed,
+        const double ms = t.nsecsElapsed() / 1e6;
+        moves.add(ms, dm.qryRewardEven->recordCount());
+    }
+    std::printf("rewards %d; most events listed for one %d; current row %d\n", presses + 1, moves.mostRows,
                 grid->currentIndex().row());
 
     bench::Figures figures;
-    figures.add("refer_move_ms", worst, 20);
+    bool measured = addSlowest(figures, "refer_move_ms", moves, 20);
 
     const int used = dm.ADOConnection.scalar(QStringLiteral("SELECT MAX(REWARD_ID) FROM REWARD")).toInt();
     dialogs.answer(ui::Button::Ok);
@@ -169,12 +227,14 @@
         std::printf("the used reward was deleted (WRONG)\n");
 
     db::Connection& c = dm.ADOConnection;
-    const int person = c.scalar(QStringLiteral("SELECT PERS_ID FROM PERS ORDER BY PERS_ID LIMIT 1 OFFSET 50000")).toInt();
+    // The person in the middle of the project, whatever its size.
+    const int person = persons[persons.size() / 2];
     c.exec(QStringLiteral("INSERT INTO TASK (SUBJECT, STATUS, COMPLETED, PERS_ID, START_DATE) VALUES ('Find the "
                           "parish register', 1, 50, ?, '2024-01-10')"),
            {{{}, person}});
     const int task = static_cast<int>(c.lastInsertId());
-    double openMs = 0, offerMs = 0, indexMs = 0;
+    double openMs = 0, indexMs = 0;
+    Slowest offers;
     {
         QElapsedTimer t;
         t.start();
@@ -191,26 +251,29 @@
         PersonNameIndex::ofProject().find(QStringLiteral("a"));
         indexMs = b.nsecsElapsed() / 1e6;
         QStringList prefixes;
-        auto st = c.prepare(QStringLiteral("SELECT DISPLAY_NAME FROM PERS ORDER BY PERS_ID LIMIT 20 OFFSET 30000"));
+        // Persons from three tenths into the project on, whatever its size.
+        auto st = c.prepare(QStringLiteral("SELECT DISPLAY_NAME FROM PERS ORDER BY PERS_ID LIMIT 20 OFFSET ?"));
+        st->bind(1, static_cast<int>(persons.size() * 3 / 10));
         while (st->step())
             if (st->text(0).trimmed().size() >= 3)
                 prefixes << st->text(0).trimmed().left(3);
-        int offers = 0;
         for (const QString& prefix : prefixes) {
             editor.cbPers->setText(prefix);
             QElapsedTimer o;
             o.start();
             editor.cbPers->refreshSuggestions();
-            offerMs = std::max(offerMs, o.nsecsElapsed() / 1e6);
-            offers = std::max(offers, editor.cbPers->suggestionCount());
+            const double ms = o.nsecsElapsed() / 1e6;
+            offers.add(ms, editor.cbPers->suggestionCount());
         }
-        std::printf("prefixes %lld; most offers %d\n", static_cast<long long>(prefixes.size()), offers);
+        std::printf("prefixes %lld; most offers %d\n", static_cast<long long>(prefixes.size()), offers.mostRows);
     }
     figures.add("task_editor_open_ms", openMs, 21);
     figures.add("name_index_build_ms", indexMs, 500);
-    figures.add("task_person_completer_ms", offerMs, 2);
+    measured = addSlowest(figures, "task_person_completer_ms", offers, 2) && measured;
 
     bench::closeDeclining(w); // the window deletes itself on close
     dmMain = nullptr;
-    return deleted ? 3 : figures.exitCode();
-}
+    if (deleted)
+        return 3;
+    return measured ? figures.exitCode() : 1;
+}
